Some of the sound manager tests pass even when the wrong thing is heard. The clearing test never checks that anything was sounding beforehand, and the test for requests made with sound off looks only at the effect channel afterwards, so a music request that wrongly survived goes unnoticed. Please make these checks strict about what else is sounding. Also cover music looping past its end beside an effect, music and effects under the player's switch and under SoundOnOff, and a failed clip lookup being forgotten on Clear. Existing checks must stay.

The tests judge the manager by the voices in the audio system, mostly through the fixture's Voices helper. It counts a voice only when its source, clip name and one-shot flag all match. That strictness is right for proving that an expected voice exists. It is also the cause of the weakness, because a voice that matches none of the three arguments is invisible to the test.

The test for requests made while sound is off shows this best. After sound is switched on again and one effect is played, the present check is that Voices("Effect", "Sound_Hit_1", true) equals 1. Its comment speaks of a single dropped request, but a music request is dropped there as well, and nothing looks at it. Suppose the manager queued that music request and started it when sound came back. The effect channel would still hold exactly one matching voice, so the present check gives 1 and passes. The total number of voices would be 2, so a check that it equals 1 fails as it should.

The clearing test has a different hole. It starts music and an effect, calls Clear at once and then expects the list of voices to be empty. If Play did nothing at all, the list would be empty too, and the test would pass without having exercised Clear. With a precondition, a silent Play gives 0 where 1 is required, and the test stops before it can claim anything about clearing.

For the first problem I want a small helper, AllVoices, that returns the number of voices whatever their channel, clip or kind. The alternative is to add more Voices calls with other arguments, such as the music channel with the effect's clip. That only finds the stray voices someone thought of in advance. One total next to the specific count finds any of them, and it keeps the specific count, which still says what the one voice has to be.

The total belongs where a precise outcome is already claimed. Two layered effects should be the only two voices. After the second track replaces the first, exactly one voice should remain. The existing expectations stay as they are, because a total alone would accept one wrong voice in place of the right one.

The music replacement test can also say something about time. The first track runs for three frames before the second is requested, and the source reports its position through time(). I can require that this position is above 0 before the change and exactly 0 right after it. That pins down that the new track starts from its beginning, and it proves that the first track was really under way. No frames run between the second Play and the check, so comparing with 0 is safe, and the pitch of 0.8 does not matter there.

Looping is worth testing as behaviour and not only as a property of the source. A source can report that it loops while the manager starts the music in a way that plays just once. The clear way to see the difference is to start music and an effect together and let enough game time pass for both clips to reach their end. Afterwards the music voice should still be there and the effect should be gone.

The fixture's AddClip builds every clip from the same sound file, so the two clips are equally long and the channel alone decides which of them survives. I do not want to write the length of that file into the test, because the test would then depend on an asset that may be replaced. The clip knows its length once the audio system has read it, and Prepare reads it on request and reports whether that worked.

Headless frames last 1/60 s, so the length times 60, rounded down, plus five spare frames is enough. A clip of 0.5 s gives 30 frames plus 5, which is 35. The spare frames cover the rounding and any question about the exact frame in which a finished voice disappears. The calculation assumes pitch 1, which is the default pitch of Play, and the comment on the helper should say so.

There are two ways to turn sound off, and they promise different things. SoundOnOff only sets the flag that later requests consult, so what already sounds should go on, and turning the flag back on should neither restart nor double it. SetSoundSetting is the player's switch: it also stops what plays now, and when it is turned on again the scene's music starts again. A test for each keeps someone from merging the two by accident.

For the player's switch, two situations deserve their own cases. In the first, a different track is asked for while sound is off. It has to be a different one, because asking for the same track again could not show whether the later request was remembered. When the switch goes back on, Music_B should be the only voice. In the second, an effect is sounding beside the music when the switch goes off. Everything should stop, and only the music should come back, at position 0. The music runs for three frames first, and the effect starts after those frames so that a short clip cannot end before the switch is used.

SetSoundSetting writes to the preferences store, and Init reads the switch from there. A test that ended with the switch off could therefore probably influence a later one, depending on how the store is kept. Both new cases finish with the switch on. They also use expectations that do not abort the test while the switch is off, so a failing check cannot leave the setting behind.

The last gap concerns the cache. The manager remembers clips by name, failed lookups included, and Clear is documented to forget them. A short case can pin this without depending on log counts: ask for a clip that does not exist, add it to the storage, and ask again. The second answer should still be null, because the miss is remembered. After Clear the same request should return the very clip that was added. The storage searches its list on each lookup, so adding a clip after the manager exists is enough, although I rely on the resource manager keeping no memory of misses of its own.

In the clearing test I also want the effect channel's clip checked, since its name promises that every channel is emptied. Effects are one-shots, so that clip is probably never set today and the check is cheap insurance. No check is dropped or loosened, and nothing outside the tests has to change. The opening comment should mention the totals, and the comment in the sound-off test has to speak of both dropped requests.

@@ -3,7 +3,8 @@
  * currently in the audio system, the state of the two channel sources under "@Sound", and the log.
  * Effects are expected as one-shot voices that overlap, music as a single looping voice that is
  * replaced. The later tests cover switching sound off and on and clearing, where what the manager
- * remembers decides whether music returns.
+ * remembers decides whether music returns. Several checks on one voice are paired with the total
+ * number of voices, so that a stray voice on another channel or of another clip is noticed too.
  */
 #include "framework/SoundManager.h"
 
@@ -31,6 +32,15 @@
       n += v.source.Get() == Channel(channel) && v.clip == clip && v.oneShot == oneShot;
     return n;
   }
+  // Every voice there is, whatever its channel, clip or kind. Next to Voices() it shows that
+  // nothing sounds besides what a test expects.
+  int AllVoices() { return static_cast<int>(eng.System<engine::Audio>().voices().size()); }
+  // Runs the game past the end of a clip that starts now at pitch 1. A headless frame is 1/60 s;
+  // the spare frames cover the rounding.
+  void RunPastTheEndOf(engine::AudioClip* clip) {
+    EXPECT_TRUE(eng.System<engine::Audio>().Prepare(*clip));  // the length is 0 until it is read
+    Frames(static_cast<int>(clip->length() * 60.0f) + 5);
+  }
 };
 
 TEST_F(SoundManagerTest, InitMakesOneSourcePerChannelUnderAPersistentRoot) {
@@ -55,6 +65,7 @@
   // The second call must not cut off the first, hence two voices. Both share one source, whose
   // pitch is left at the last requested value, 1.5.
   EXPECT_EQ(Voices("Effect", "Sound_Hit_1", true), 2);
+  EXPECT_EQ(AllVoices(), 2);
   EXPECT_FLOAT_EQ(Channel("Effect")->pitch(), 1.5f);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);  // only the resource manager's end of set-up
 }
@@ -67,6 +78,7 @@
   // Lets the first track run for a while, so the later count of 0 for it shows that a playing
   // track was replaced and not layered under the new one.
   Frames(3);
+  EXPECT_GT(Channel("Bgm")->time(), 0.0f);
   sound.Play("Music_B", Define::Sound::Bgm, 0.8f);
   engine::AudioSource* bgm = Channel("Bgm");
   EXPECT_EQ(bgm->clip().Get()->name(), "Music_B");
@@ -75,6 +87,23 @@
   EXPECT_FLOAT_EQ(bgm->pitch(), 0.8f);
   EXPECT_EQ(Voices("Bgm", "Music_A", false), 0);
   EXPECT_EQ(Voices("Bgm", "Music_B", false), 1);
+  EXPECT_EQ(AllVoices(), 1);
+  EXPECT_FLOAT_EQ(bgm->time(), 0.0f);  // from its start, not from where the first track was
+}
+
+TEST_F(SoundManagerTest, MusicLoopsPastItsEndWhileAnEffectSoundsOnce) {
+  // Both clips come from the same sound file, so they are equally long and only the channel
+  // decides which of them still sounds afterwards.
+  AddClip("Music_A");
+  engine::AudioClip* hit = AddClip("Sound_Hit_1");
+  SoundManager& sound = Managers::Sound();
+  sound.Play("Music_A", Define::Sound::Bgm);
+  sound.Play("Sound_Hit_1");
+  EXPECT_EQ(Voices("Bgm", "Music_A", false), 1);
+  EXPECT_EQ(Voices("Effect", "Sound_Hit_1", true), 1);
+  RunPastTheEndOf(hit);
+  EXPECT_EQ(Voices("Bgm", "Music_A", false), 1);
+  EXPECT_EQ(AllVoices(), 1);
 }
 
 TEST_F(SoundManagerTest, AMissingEffectIsLookedUpOnceAndWarnedEveryTime) {
@@ -101,8 +130,10 @@
   EXPECT_EQ(log.Count("AudioClip Missing ! Sound_Gone"), 1);
   sound.SoundOnOff(true);
   sound.Play("Sound_Hit_1");
-  // Exactly 1: the request made while sound was off was dropped, not queued for later.
+  // Exactly one voice in all: the effect and the music requested while sound was off were both
+  // dropped, not queued for later.
   EXPECT_EQ(Voices("Effect", "Sound_Hit_1", true), 1);
+  EXPECT_EQ(AllVoices(), 1);
 }
 
 TEST_F(SoundManagerTest, ClearStopsAndEmptiesEveryChannel) {
@@ -111,6 +142,9 @@
   SoundManager& sound = Managers::Sound();
   sound.Play("Music_A", Define::Sound::Bgm);
   sound.Play("Sound_Hit_1");
+  // Both channels must be sounding here, or the silence below would prove nothing.
+  ASSERT_EQ(Voices("Bgm", "Music_A", false), 1);
+  ASSERT_EQ(Voices("Effect", "Sound_Hit_1", true), 1);
   sound.Clear();
   EXPECT_TRUE(eng.System<engine::Audio>().voices().empty());
   // The clip is removed as well as stopped, so the channel holds nothing that could be started
@@ -118,6 +152,17 @@
   EXPECT_TRUE(Channel("Bgm")->clip().empty());
   EXPECT_FALSE(Channel("Bgm")->isPlaying());
   EXPECT_FALSE(Channel("Effect")->isPlaying());
+  EXPECT_TRUE(Channel("Effect")->clip().empty());
+}
+
+TEST_F(SoundManagerTest, ClearForgetsAFailedLookup) {
+  SoundManager& sound = Managers::Sound();
+  EXPECT_EQ(sound.GetOrAddAudioClip("Sound_Late"), nullptr);
+  engine::AudioClip* late = AddClip("Sound_Late");
+  // The clip exists now, but the miss is remembered until the manager is cleared.
+  EXPECT_EQ(sound.GetOrAddAudioClip("Sound_Late"), nullptr);
+  sound.Clear();
+  EXPECT_EQ(sound.GetOrAddAudioClip("Sound_Late"), late);
 }
 
 // The player's switch silences the scene's music and brings it back; after a scene change's
@@ -143,4 +188,49 @@
   EXPECT_FALSE(Channel("Bgm")->isPlaying());
 }
 
+// A different track is asked for during the silence, so the result shows which request counts.
+TEST_F(SoundManagerTest, TheSoundSwitchResumesTheTrackAskedForWhileOff) {
+  AddClip("Music_A");
+  AddClip("Music_B");
+  SoundManager& sound = Managers::Sound();
+  sound.PlayMusic("Music_A");
+  sound.SetSoundSetting(false);
+  sound.PlayMusic("Music_B");
+  EXPECT_EQ(AllVoices(), 0);
+  sound.SetSoundSetting(true);
+  EXPECT_EQ(Voices("Bgm", "Music_B", false), 1);
+  EXPECT_EQ(AllVoices(), 1);
+}
+
+TEST_F(SoundManagerTest, TheSoundSwitchStopsEffectsForGood) {
+  AddClip("Music_A");
+  AddClip("Sound_Hit_1");
+  SoundManager& sound = Managers::Sound();
+  sound.PlayMusic("Music_A");
+  Frames(3);
+  sound.Play("Sound_Hit_1");
+  EXPECT_EQ(AllVoices(), 2);
+  sound.SetSoundSetting(false);
+  EXPECT_EQ(AllVoices(), 0);
+  sound.SetSoundSetting(true);
+  // Only the music returns, and from its start.
+  EXPECT_EQ(Voices("Bgm", "Music_A", false), 1);
+  EXPECT_EQ(AllVoices(), 1);
+  EXPECT_FLOAT_EQ(Channel("Bgm")->time(), 0.0f);
+}
+
+// Unlike the player's switch, SoundOnOff decides about later requests only.
+TEST_F(SoundManagerTest, SoundOnOffLeavesWhatAlreadyPlays) {
+  AddClip("Music_A");
+  AddClip("Sound_Hit_1");
+  SoundManager& sound = Managers::Sound();
+  sound.PlayMusic("Music_A");
+  sound.Play("Sound_Hit_1");
+  sound.SoundOnOff(false);
+  EXPECT_EQ(Voices("Bgm", "Music_A", false), 1);
+  EXPECT_EQ(Voices("Effect", "Sound_Hit_1", true), 1);
+  sound.SoundOnOff(true);
+  EXPECT_EQ(AllVoices(), 2);
+}
+
 }  // namespace
